The unit tests check how a builder's lengths are read and how the summary prints them, but nothing ties the two together. A unit name could be printed that the parser refuses, and the tests would not notice directly. Rounding is also checked only at four significant digits, although the digit count is the caller's choice.

Please extend the tests so that printed lengths in all five length units are shown to read back as the same unit and nearly the same length, printing covers feet and centimetres with nonzero values, and rounding is checked at other digit counts.

The tests look at units from two sides. One side takes a name such as "in", parses it and compares `design::metres_per(unit)` with the expected factor. The other side takes a length in metres with a `design::Unit` and compares the printed text with a literal. Each side is sound by itself, but neither uses the result of the other, so an agreement that a builder relies on is never stated as a test.

The agreement matters because the summary prints lengths in the builder's own unit, and a builder can be expected to copy such a length back into a description. If the name behind `Unit::in` became "inch", the check on `metres_per` would still pass, because it sees only the factor 0.0254. A table of expected texts probably catches such a slip for the units it happens to contain, but only as a mismatch with a literal, which someone may then update along with the code.

The most direct remedy is in the name test itself. Once `parse_unit` has accepted a length name, `design::unit_name(unit)` should give that same name back. I add this with `EXPECT_STREQ`, because both sides are C strings and `EXPECT_EQ` on them would compare pointers. The check sits inside the existing `if (c.length)` block, since `unit` has no parsed meaning when the name was refused. For "in" the present lines confirm 0.0254 and stop there, while the new lines also require the text "in".

That check does not cover a whole printed length, with its blank and its number. I therefore want a separate test that prints a length, splits the text, parses the unit and multiplies back to metres. I could add a few printed texts to the splitting table instead, but they would again be literals typed by hand, and they would not follow the printer if its form changed. Feeding the real output of `length_text` into `split_number_and_unit` tests the link itself.

For 0.6105 m in inches the quotient is about 24.0354, so the text is "24.04 in". Reading it back gives 24.04 times 0.0254, which is 0.610616 m. That differs from the start by about 0.00012 m, so exact equality would be the wrong demand. Rounding to four significant digits moves a value by at most half a unit in the fourth digit, and relative to the value this is largest when the leading digits are 1000, where it is 0.0005. The tolerance is therefore `5e-4 * std::abs(metres)`, here about 0.00031 m. The absolute value is needed because one of the lengths is negative, and it brings in `<cmath>`.

A tolerance alone would let a small drift through, so I also print the recovered length again and require the identical text. A number that already has four significant digits lies far from any rounding tie, so the tiny error of multiplying and dividing by 0.0254 cannot change it. Zero works under the same checks: its tolerance is zero, and the recovered length is exactly zero.

The test runs six lengths through all five units, from 0.00051 m to 2.5 m, with zero and -0.05 m among them. I stop at 2.5 m because that is 2500 in millimetres, which still fits in four digits. What the printer does with a whole part longer than the requested digits is a separate question, and I do not want to settle it by accident. There is one trap in the test code: `NumberWithUnit` holds its unit as a `std::string_view`, so the printed string needs a name that outlives the split.

The round trip says nothing about whether the text looks right, so the table of printed lengths still has work to do. Its last rows are all in metres, where the conversion factor is 1. I add 0.6105 in inches, 0.152 in centimetres and 0.762 in feet, giving "24.04 in", "15.2 cm" and "2.5 ft". A fourth row, 3.04798 m in feet, is about 9.99993 and must carry to "10 ft". It also shows that the zero of a whole number is kept, while the zeros of a fraction are dropped.

Finally, there is the rounding itself. The present test is named for four significant digits, but `design::significant` takes the digit count as a parameter, and other counts deserve checks of their own. A direct table of value, count and text is clearer than going through `length_text`, which has no such parameter.

In that table 1234.5 appears three times. At four digits it is a tie and becomes "1235", at five digits it stays "1234.5", and at seven digits it is still "1234.5", because the extra zeros go. A function that ignored its count and always used four digits would print "1235" in all three rows and fail two of them. Likewise 0.6096 gives "0.6" at one digit and "0.61" at three, where the rounded 0.610 loses its last zero.

For ties I pick values that binary holds exactly, so the expected result does not depend on representation error: 2.5 at one digit gives "3", -2.5 gives "-3", and 0.125 at two digits gives "0.13". Rounding ties to even would give "2", "-2" and "0.12" instead. Because "1234.5" is expected twice, the failure message names the value and the digit count rather than the text. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -1,8 +1,10 @@
-// Lengths and inductances as a builder writes them, and the summary's numbers.
+// Lengths and inductances as a builder writes them, the summary's numbers, and the way back from a
+// printed length to the length it stands for.
 #include "design/units.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -63,12 +65,37 @@
             // The comparison is exact: the factor must be the same double as the literal in the
             // table.
             EXPECT_EQ(design::metres_per(unit), c.metres);
+            // The name a unit is printed under is the name it is read by.
+            EXPECT_STREQ(design::unit_name(unit), c.name);
         }
         double henrys = 0.0;
         ASSERT_EQ(design::parse_inductance_unit(c.name, henrys), c.inductance);
         if (c.inductance) {
             EXPECT_EQ(henrys, c.henrys);
         }
+    }
+}
+
+TEST(Units, RoundsToTheDigitsAskedFor) {
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+    };
+    // One value at several digit counts shows that the count is obeyed and that digits beyond the
+    // value add no zeros. 2.5 and 0.125 are exact ties in binary and go away from zero, as does
+    // -2.5.
+    const Case cases[] = {
+        {24.0, 4, "24"},       {0.6096, 4, "0.6096"},
+        {0.6096, 3, "0.61"},   {0.6096, 1, "0.6"},
+        {1234.5, 4, "1235"},   {1234.5, 5, "1234.5"},
+        {1234.5, 7, "1234.5"}, {2.5, 1, "3"},
+        {-2.5, 1, "-3"},       {0.125, 2, "0.13"},
+        {9.996, 3, "10"},      {0.0, 6, "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(design::significant(c.value, c.digits), c.text)
+            << c.value << " to " << c.digits << " digits";
     }
 }
 
@@ -93,6 +120,11 @@
         {1234.5, design::Unit::m, "1235 m"},
         {0.099996, design::Unit::m, "0.1 m"},
         {-0.05, design::Unit::m, "-0.05 m"},
+        {0.6105, design::Unit::in, "24.04 in"},
+        {0.152, design::Unit::cm, "15.2 cm"},
+        {0.762, design::Unit::ft, "2.5 ft"},
+        // The carry to 10.00 drops the zeros of the fraction but keeps that of the whole number.
+        {3.04798, design::Unit::ft, "10 ft"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -100,4 +132,27 @@
     }
 }
 
+TEST(Units, ReadsBackPrintedLengths) {
+    const design::Unit units[] = {design::Unit::m, design::Unit::cm, design::Unit::mm,
+                                  design::Unit::in, design::Unit::ft};
+    const double lengths[] = {0.0, 0.00051, 0.3048, 0.6105, 2.5, -0.05};
+    for (const design::Unit unit : units) {
+        for (const double metres : lengths) {
+            // The text needs a name, because split.unit points into it.
+            const std::string text = design::length_text(metres, unit);
+            SCOPED_TRACE(text);
+            design::NumberWithUnit split;
+            ASSERT_TRUE(design::split_number_and_unit(text, split));
+            design::Unit read = design::Unit::m;
+            ASSERT_TRUE(design::parse_unit(split.unit, read));
+            EXPECT_EQ(read, unit);
+            // Four significant digits are off by at most half a unit in the fourth, 5e-4 of the
+            // value. Printing what was read must then change nothing more.
+            const double back = split.number * design::metres_per(read);
+            EXPECT_NEAR(back, metres, 5e-4 * std::abs(metres));
+            EXPECT_EQ(design::length_text(back, unit), text);
+        }
+    }
+}
+
 }  // namespace
